The in-process idle benchmarks count paints while the studio window is hidden or minimised, but not while it is shown and the desktop asks for stillness. Report the backdrop's paints over ten seconds for a visible window with animations switched off, the screens asleep, the screen saver running and the power saver on, one result per setting. A drift that ignores such a setting wastes power unnoticed.

The opening comment promises the paints "while the window is hidden or minimised", and BM_HiddenStudioPaints covers those two states. In both of them the window itself is out of sight. The backdrop has a second group of reasons to stand still: VornGroundBackground::shouldRunMotion() is documented to require that animations are allowed, the screens are awake and no power saving is on. These reasons come from VornDesktopSettings and apply to a window that is fully shown. No figure tells whether the backdrop obeys them, although power saving is where needless idle work matters most.

I add a separate benchmark, BM_PausedStudioPaints, instead of more phases in BM_HiddenStudioPaints. That benchmark's name says hidden, and its counters describe the window's state, so paused phases of a shown window would blur it. BENCHMARK_CAPTURE gives each setting its own named row, so a regression in one setting points at that setting. The setter is passed as a member pointer together with its value, because animations pause the drift with false while the other three settings pause it with true. VornFakeDesktopSettings makes all four setters public, so no helper is needed elsewhere.

Each iteration is one rig.tick(), and the iteration count is 10 / VornGroundBackground::frameInterval. With the interval at 1.0 / 4 this is 40 iterations, which is ten seconds of drift, provided that a tick advances the clock by one interval; that should be confirmed in the rig. Fixing the count matters, because a paused tick is probably so cheap that the library would otherwise choose a huge number of iterations, and the paint totals could not be compared between runs. I report the total and not an average per tick, so that a single stray paint shows as 1 and does not vanish in a fraction.

Changing a setting can itself cause a last repaint, for example when the lobes are laid out again. The benchmark therefore applies the setting, settles the rig, and only then installs the BenchPaintCounter. Take the power saver as an example. At present there is no row for it, so a backdrop that kept drifting would go unnoticed. With the new benchmark, the row powerSaver calls setPowerSaver(true) and runs 40 ticks; backdropPaints is 0 if the drift stops, and climbs towards 40 if most ticks still repaint. For animationsOff the call is setAnimationsEnabled(false), with the same reading.

The animating counter complements the paint count. A tick may leave the screen untouched while the frame task still wakes the process, so isAnimating() reports 1 even when backdropPaints is 0. Both values should be 0 in all four rows. For the screen saver this is an inference, since the documented condition speaks only of screens being awake. The benchmark reports figures and does not fail on them, just as the hidden counters are only reported. The opening comment also has to mention the new case, or its summary of the in-process part would be incomplete.

@@ -1,7 +1,8 @@
 // The studio left alone with one board. In the process: one tick of the backdrop's drift with
 // the repaint it causes (backdrop and the glass widgets above it) in the whole studio view, as CPU
-// per tick and the share of one core it comes to at the tick rate; and the paints while the window
-// is hidden or minimised. As a program: `slatehaven-studio` started with scratch folders, on the
+// per tick and the share of one core it comes to at the tick rate; the paints while the window is
+// hidden or minimised, and while it is shown but the desktop's settings pause the drift. As a
+// program: `slatehaven-studio` started with scratch folders, on the
 // offscreen platform and under Xvfb, its CPU over 10 s once settled, and under Xvfb again while its
 // window is unmapped (needs Xvfb and xdotool; skipped without them). The figures come with the
 // host's load, as the machine may be shared.
@@ -121,6 +122,32 @@
 }
 BENCHMARK(BM_HiddenStudioPaints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten seconds of ticks, one per iteration, with the window shown while one desktop setting pauses
+// the drift: the backdrop should neither paint nor keep its frame task.
+void BM_PausedStudioPaints(benchmark::State& state, void (VornFakeDesktopSettings::*set)(bool), bool value) {
+    vornTestApplication();
+    StudioRig rig;
+    (rig.desktop.*set)(value);
+    // The repaint that the setting itself may cause is not counted.
+    rig.settle();
+    BenchPaintCounter counter;
+    rig.view.background()->installEventFilter(&counter);
+    for (auto _ : state) {
+        rig.tick();
+    }
+    state.counters["backdropPaints"] = counter.paints;
+    state.counters["animating"] = rig.view.background()->isAnimating() ? 1 : 0;
+}
+constexpr int pausedTicks = static_cast<int>(10 / VornGroundBackground::frameInterval);
+BENCHMARK_CAPTURE(BM_PausedStudioPaints, animationsOff, &VornFakeDesktopSettings::setAnimationsEnabled, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(pausedTicks);
+BENCHMARK_CAPTURE(BM_PausedStudioPaints, screensAsleep, &VornFakeDesktopSettings::setScreensAsleep, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(pausedTicks);
+BENCHMARK_CAPTURE(BM_PausedStudioPaints, screenSaver, &VornFakeDesktopSettings::setScreenSaverActive, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(pausedTicks);
+BENCHMARK_CAPTURE(BM_PausedStudioPaints, powerSaver, &VornFakeDesktopSettings::setPowerSaver, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(pausedTicks);
+
 // --- The whole program ------------------------------------------------------------------------
 
 // The share of one core `pid` used over `seconds`.
